The OpenEXR test for tiles and levels promises that each lower level is the average of the level above it, yet it samples a handful of pixels in a single lower level. A smaller level could hold wrong or empty pixels, and a ripmap could be halved wrongly in height, without the test failing. Mipmaps are also tried only with ROUND_DOWN, and ripmaps only with ROUND_UP. Please have the test check every sample of every lower level, for both level modes with both rounding modes, and name the level and pixel where a check fails.

The comment above the test makes a broad promise: tile size, levels, rounding and line order come back as they went in, and each lower level is the average of the level above it. The first half, tile size aside, is checked directly against the header and the level counts. The second half is checked far more narrowly than the sentence suggests, and that is the gap I want to close.

Today the test reads the top level and one other: level (1, 1) for a mipmap, or level (1, 0) for a ripmap. Within it, y takes the first and last row, and x takes the first, middle and last column. That is at most six pixels of four channels. Every smaller level is only counted, through numXLevels and numYLevels, and its pixels are never compared with anything.

Suppose the samples of one channel in level (1, 1) of a mipmap are 0.2, 0.4, 0.2 and 0.4 where pixel (0, 0) of level (2, 2) takes its average. That pixel should hold 0.3. If it held 0 instead, the present lines would still pass, because they never read level (2, 2). With the new lines the sum is 1.2, the expected value is 0.3, and a stored 0 is far outside the tolerance of 2e-3, so the test fails and names level 2,2 and pixel 0,0.

Ripmaps have a second hole. Since the level compared is (1, 0), only the width is halved, and no check looks at a level that is halved in height. A ripmap whose (0, 1) level were a plain copy of the top rows would go unnoticed. The new check has to reach the levels with lx equal to 0 as well as those with both indices above 0.

The case table has a similar limit. The mipmap case uses ROUND_DOWN and the ripmap case uses ROUND_UP, so the other two pairings never run. The rounding matters for the arithmetic: under ROUND_UP a level 5 columns wide has a lower level of 3 columns, and column 2 covers columns 4 and 5, where column 5 does not exist. The present lines clamp with std::min to the last column, and I keep that rule. Adding the two missing pairings means that 2 x 2 averaging meets the clamp too, and that ripmaps are tried without it.

I could widen the loops where they stand, but they compare against the top level and take their bounds from kWidth and kHeight. Once any level can be the one above, both sizes must come from the part itself, and the nesting inside the test would become hard to read. A helper beside ReadLevel, called ExpectLevelsAverageTheOneAbove, keeps the test body to its layout checks. ReadLevel already takes the two level indices, so no new reading code is needed.

For a mipmap the level above (lx, ly) is (lx - 1, ly - 1). For a ripmap there is a choice, and I step back one index in x when lx is above 0, and otherwise one index in y. This is enough: averaging with a repeated edge works on each axis separately, so halving the width first or the height first gives the same value apart from rounding in storage. Whichever order the program uses, the expectation should hold within the same tolerance.

To avoid separate counts for 2 x 2, 2 x 1 and 1 x 2, I always sum four reads. With dx equal to 0 the two column positions coincide, so each sample counts twice and dividing by 4 is still right. For example, samples 0.2 and 0.6 side by side in a ripmap sum to 1.6, and the result is 0.4, the same as the present sum of 0.8 divided by 2. The samples compared today stay covered, against the same level and with the same tolerance.

Checking every sample could produce a flood of messages if a level were wrong throughout. I therefore use ASSERT_NEAR inside the void helper, which returns at the first bad sample, with a SCOPED_TRACE for the level and the pixel and channel in the message. The caller then goes on to its next case, so a broken mipmap does not hide a broken ripmap. The trade is that each case shows the first bad sample and not several, which I think is enough to start from.

None of this asks for new behaviour, since the test's comment already states the averaging rule. I am relying on that rule holding for the smaller levels and for the two new pairings, which it probably does, given that level (1, 1) or (1, 0) already passes through the same check. The comments should say what is now verified, namely every lower level in both modes with both roundings, including the summary at the top.

@@ -2,7 +2,8 @@
 // itself: every file written is complete by the library's own check (and
 // exrheader's, where it is installed), the layout (scan lines or tiles, tile
 // size, mip and rip levels, line order, compression) comes back as it went
-// in, the other parts of a multi-part file pass through unchanged while
+// in, every lower level averages the level above it, the other parts of a
+// multi-part file pass through unchanged while
 // --part chooses the one to render, deep data is refused with a message,
 // sample types are kept or the change is named, and files whose headers
 // lie are refused at what they hold.
@@ -181,6 +182,38 @@
     return px;
 }
 
+// Checks every sample of every lower level of a tiled part: it is the
+// average of the 2 x 2 samples it covers in the level above (in a ripmap,
+// of 2 x 1 or 1 x 2, one side halved at a time), the last column and row
+// repeated where those run past the edge.
+void
+ExpectLevelsAverageTheOneAbove(Imf::MultiPartInputFile& in, int p)
+{
+    Imf::TiledInputPart part(in, p);
+    bool mip = in.header(p).tileDescription().mode == Imf::MIPMAP_LEVELS;
+    for (int ly = 0; ly < part.numYLevels(); ++ly)
+        for (int lx = 0; lx < part.numXLevels(); ++lx) {
+            if ((mip && lx != ly) || (lx == 0 && ly == 0))
+                continue;
+            SCOPED_TRACE("level " + std::to_string(lx) + "," + std::to_string(ly));
+            int dx = lx > 0 ? 1 : 0, dy = (mip || lx == 0) ? 1 : 0;
+            int w = part.levelWidth(lx);
+            int aw = part.levelWidth(lx - dx), ah = part.levelHeight(ly - dy);
+            std::vector<float> above = ReadLevel(in, p, lx - dx, ly - dy);
+            std::vector<float> low   = ReadLevel(in, p, lx, ly);
+            for (int i = 0; i < int(low.size()); ++i) {
+                int x = i / 4 % w, y = i / 4 / w, ch = i % 4;
+                // Four reads always: a side not halved counts each sample twice.
+                float sum = 0;
+                for (int sy : {y << dy, (y << dy) + dy})
+                    for (int sx : {x << dx, (x << dx) + dx})
+                        sum += above[(size_t(std::min(sy, ah - 1)) * aw + std::min(sx, aw - 1)) * 4 + ch];
+                ASSERT_NEAR(low[size_t(i)], sum / 4, 2e-3f)
+                    << "pixel " << x << "," << y << " channel " << ch;
+            }
+        }
+}
+
 // The deep part's sample counts and Z values, in order.
 std::vector<float>
 ReadDeep(Imf::MultiPartInputFile& in, int p)
@@ -330,8 +363,8 @@
 }
 
 // Tile size, mip and rip levels with their rounding, and the line order
-// come back as they went in; each lower level is the average of the level
-// above it.
+// come back as they went in; each lower level, in both modes and with both
+// roundings, is the average of the level above it.
 TEST_F(ExrFile, TilesLevelsAndLineOrderAreKept)
 {
     struct Case {
@@ -344,6 +377,8 @@
     for (const Case& c : {Case {"decreasing", false, Imf::ONE_LEVEL, Imf::ROUND_DOWN, Imf::DECREASING_Y},
                           Case {"random", true, Imf::ONE_LEVEL, Imf::ROUND_DOWN, Imf::RANDOM_Y},
                           Case {"mipmap", true, Imf::MIPMAP_LEVELS, Imf::ROUND_DOWN, Imf::INCREASING_Y},
+                          Case {"mipmap-up", true, Imf::MIPMAP_LEVELS, Imf::ROUND_UP, Imf::INCREASING_Y},
+                          Case {"ripmap-down", true, Imf::RIPMAP_LEVELS, Imf::ROUND_DOWN, Imf::INCREASING_Y},
                           Case {"ripmap", true, Imf::RIPMAP_LEVELS, Imf::ROUND_UP, Imf::INCREASING_Y}}) {
         SCOPED_TRACE(c.name);
         Imf::Header h = RgbaHeader(Imf::HALF, Imf::ZIP_COMPRESSION);
@@ -369,26 +404,8 @@
         Imf::MultiPartInputFile a(in.c_str());
         EXPECT_EQ(levels.numXLevels(), Imf::TiledInputPart(a, 0).numXLevels());
         EXPECT_EQ(levels.numYLevels(), Imf::TiledInputPart(a, 0).numYLevels());
-        if (c.levels == Imf::ONE_LEVEL)
-            continue;
-        // Level (1, 1) or (1, 0) against the 2 x 2 (or 2 x 1) pixels above it.
-        int ly = c.levels == Imf::MIPMAP_LEVELS ? 1 : 0;
-        std::vector<float> top = ReadLevel(b, 0), low = ReadLevel(b, 0, 1, ly);
-        int lw = levels.levelWidth(1);
-        for (int y : {0, levels.levelHeight(ly) - 1})
-            for (int x : {0, lw / 2, lw - 1})
-                for (int ch = 0; ch < 4; ++ch) {
-                    float sum = 0;
-                    int n = 0;
-                    for (int dy = 0; dy <= ly; ++dy)
-                        for (int dx = 0; dx <= 1; ++dx) {
-                            int sx = std::min(2 * x + dx, kWidth - 1), sy = std::min((ly ? 2 * y : y) + dy, kHeight - 1);
-                            sum += top[(size_t(sy) * kWidth + sx) * 4 + ch];
-                            ++n;
-                        }
-                    EXPECT_NEAR(low[(size_t(y) * lw + x) * 4 + ch], sum / n, 2e-3f)
-                        << "pixel " << x << "," << y << " channel " << ch;
-                }
+        if (c.levels != Imf::ONE_LEVEL)
+            ExpectLevelsAverageTheOneAbove(b, 0);
     }
 }
 
